A BMP with the 12-byte core header is always treated as having packed 3-byte colour-table entries. Some writers pad a full table (2 or 256 entries) to 4-byte entries with a zero reserved byte, as the larger headers do, and put the pixel data right after it. For such a file the end of the table keeps its full-precision colours, so the image comes out only partly reduced. Recognise these padded tables and reduce all their colours that lie inside the file. Colours in properly packed core tables must be reduced exactly as today.

The entry size is decided once, from the header size. When `biSize` equals `core_header_size`, `kind` becomes `core_header`, whose entries are 3 bytes, and both `table_end` and the stride of the masking loop follow from that. This is what the format prescribes for a core header, but no field in that header confirms it. A writer that reuses its 4-byte table code behind a 12-byte header therefore produces a file whose table is longer than the tool believes.

The effect is easy to miss, because most of the table still comes out right. With 3-byte entries the loop masks every byte between `table_start` and `table_end`, since `channels_per_entry` is also 3. The wrong stride does no harm by itself: the reserved bytes get masked too, and a zero stays zero. The actual fault is that `table_end` comes too early. For 256 entries the code covers 768 bytes, while a padded table takes 1024, so the last 64 entries keep their low bits.

The two-entry case shows it in miniature. The table starts at 14 + 12 = 26, and a padded one ends at 34, so `bfOffBits` is 34. Take black and white stored as 00 00 00 00 FF FF FF 00. The present code sets `table_end` to 32 and produces 00 00 00 00 F0 F0 FF 00: the white entry has its blue and green reduced but not its red, so white picks up a slight tint. With the table read as 4-byte entries, `table_end` is 34 and the result is 00 00 00 00 F0 F0 F0 00, as it should be.

Since the header says nothing about padding, I have to infer it from `bfOffBits` and the table bytes. The offset is the stronger evidence: if the pixel data begins exactly where a full table of 4-byte entries would end, padding is the likely explanation. It is not proof, because a packed table could be followed by unused bytes that happen to fill the same gap. So I also require the fourth byte of every entry to be zero. In a packed table those positions mostly hold colour values, and an ordinary palette soon has a non-zero one there.

The zero check does more than make a wrong guess unlikely; it also makes one harmless to the colours. If a packed table passes both tests, the 4-byte reading masks every byte of the gap except the fourth ones, and those are zero, which `mask_channel` would leave at zero anyway. No colour can be left unreduced through a mistaken guess. The only possible side effect is that unused bytes between a packed table and the pixels lose their low four bits, and those bytes are neither colours nor pixels.

A simpler idea is to mask everything between `table_start` and `bfOffBits` whenever the header is a core one. I reject it because the gap can hold anything, and a large offset would make the tool rewrite a long stretch of bytes that it has no reason to call a table. Changing `core_header` itself to 4-byte entries is worse, since it would skip real colour bytes in every properly packed file. The narrow test keeps the prescribed layout as the default and departs from it only on specific evidence.

I keep the offset test to an exact match with the full table, 2 or 256 entries. A core header has no `biClrUsed`, so the code has no stated count for a shorter table. When a shorter padded table ends within the 3-byte extent, every byte of it is already masked today, zero reserved bytes included. Between the two extents, an offset could just as well mean a packed table plus alignment, and I prefer to leave those files with the result they have now.

Truncated files need some care. `bfOffBits` may name a position beyond the end of the image, so the scan of the reserved bytes must stop at `image.size()`, and only entries inside the file count. The offset still has to match exactly. If the file ends before the first reserved byte, the scan finds nothing to object to and the padded reading is taken, which is safe because the colour bytes present are masked under either reading. `table_end` is clamped to `length` afterwards as before, so the loop writes nothing outside the image.

In `reduce_image` the order of steps has to shift slightly: `bfOffBits` must be read before `table_end` is computed, because it now helps to choose the entry size. The existing rule that an offset inside the table cuts it short stays as it is, and for a recognised padded table the offset equals the computed end, so the rule changes nothing there. Larger headers never reach the new test, since it is guarded by the core-header condition. The loop must step by the chosen size instead of `kind.entry_size`.

Nothing in the interface has to move. The header promises that the blue, green and red bytes of every colour-table entry inside the file are masked, and a padded core table is a case where that promise is not kept today. The verdict and `write_size` do not depend on the entry size, so a caller sees the same `Reduction` and only different table bytes.

Tests should pin down the two-entry example above and a 256-entry table with `bfOffBits` at 1050, checking that the last entry is masked and that the first pixel byte at 1050 is untouched. A packed black and white table, 00 00 00 FF FF FF, with the offset also at 34 is the useful counterexample: its fourth byte is FF, so it must still be read as packed and give 00 00 00 F0 F0 F0. A padded table cut off by the end of the file completes the set.

@@ -15,7 +15,8 @@
 
 // The two layouts of information header that differ in what the tool reads.
 // The 12-byte core header has 16-bit width and height, so its bit count sits
-// at offset 24, and its colour-table entries are 3 bytes (blue, green, red).
+// at offset 24, and its colour-table entries are 3 bytes (blue, green, red);
+// some writers pad them to 4 all the same, see core_entries_are_padded().
 // Every larger header keeps the bit count at offset 28 and has 4-byte entries
 // (blue, green, red, reserved); from 40 bytes on it also carries biClrUsed.
 struct HeaderKind {
@@ -28,6 +29,8 @@
 constexpr std::uint32_t biClrUsed_min_header = 40;
 constexpr std::size_t biClrUsed_offset = 46;
 constexpr std::size_t channels_per_entry = 3;
+// Where the reserved byte sits within a 4-byte entry.
+constexpr std::size_t reserved_offset = 3;
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -37,6 +40,29 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether a file with a core header stores its colour table in 4-byte entries,
+// the way the larger headers do. No header field tells, so two signs must agree:
+//   - the pixel data starts exactly where a full table of such entries ends;
+//   - the reserved byte of every entry that lies inside the file is zero.
+// A packed table mistaken for a padded one still has all its colours masked:
+// the only bytes the 4-byte layout skips are zero, and masking keeps them zero.
+bool core_entries_are_padded(std::span<const std::uint8_t> image, std::uint64_t table_start,
+                             std::uint64_t entries, std::uint64_t bfOffBits) {
+    const std::uint64_t padded_end = table_start + entries * info_header.entry_size;
+    if (bfOffBits != padded_end) {
+        return false;
+    }
+    // The file may be cut off inside the table; look only at what is there.
+    const std::uint64_t scan_end = std::min<std::uint64_t>(padded_end, image.size());
+    for (std::uint64_t at = table_start + reserved_offset; at < scan_end;
+         at += info_header.entry_size) {
+        if (image[at] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Reduction refuse(Verdict verdict) {
@@ -54,7 +80,8 @@
         return refuse(Verdict::not_bmp);
     }
     const std::uint32_t biSize = read_u32(image, biSize_offset);
-    const HeaderKind kind = biSize == core_header_size ? core_header : info_header;
+    const bool is_core = biSize == core_header_size;
+    const HeaderKind kind = is_core ? core_header : info_header;
     if (length < kind.biBitCount_offset + 2) {
         return refuse(Verdict::not_bmp);
     }
@@ -78,16 +105,25 @@
             entries = biClrUsed;
         }
     }
-    std::uint64_t table_end = table_start + entries * kind.entry_size;
+    const std::uint32_t bfOffBits = read_u32(image, bfOffBits_offset);
+
+    // The header kind gives the entry size, except for a core header followed
+    // by a padded table: read with 3-byte entries, that table would end early
+    // and its last colours would stay unmasked.
+    std::size_t entry_size = kind.entry_size;
+    if (is_core && core_entries_are_padded(image, table_start, entries, bfOffBits)) {
+        entry_size = info_header.entry_size;
+    }
+
+    std::uint64_t table_end = table_start + entries * entry_size;
     // The pixel data starts at bfOffBits; an offset inside the table cuts it
     // short, while an offset at or before the table's start is ignored.
-    const std::uint32_t bfOffBits = read_u32(image, bfOffBits_offset);
     if (bfOffBits > table_start) {
         table_end = std::min<std::uint64_t>(table_end, bfOffBits);
     }
     table_end = std::min(table_end, length);
 
-    for (std::uint64_t entry = table_start; entry < table_end; entry += kind.entry_size) {
+    for (std::uint64_t entry = table_start; entry < table_end; entry += entry_size) {
         const std::uint64_t channels_end = std::min(entry + channels_per_entry, table_end);
         for (std::uint64_t at = entry; at < channels_end; ++at) {
             image[at] = mask_channel(image[at]);
